When an error check in the flat file tests fails, the output shows little more than two numbers. A 0 silently means that nothing was raised, and the source and description of an unexpected error are usually lost. In the missing-file test, the output does not say which reader was being tried. A test input that cannot be written also goes unnoticed and can look like a reader fault. Failures should say what was expected and what happened instead, and an unwritable input should stop the test and name the file. The errors expected of the readers must stay the same.

Most error checks in these tests have the form `EXPECT_EQ(errorOf(...).number, kSubscriptOutOfRange)`. The helper `errorOf` hands back the whole `Error`, but the check takes only `number` from it. When such a check fails, googletest prints two integers, and the source and description of the error that really arrived are discarded. Those two texts are what I would want first, because they say which call complained and about what.

The second problem is the value 0. When nothing is thrown, `errorOf` returns `Error(0, "", "")`. That is a sensible way to keep the test running, but a failure then reads as 0 against 9. Somebody who does not have the convention in mind may take 0 for an error number that a reader raised. The output should say in words that nothing was raised.

The third problem is in `write`. It builds a temporary `std::ofstream`, calls its `write` member and drops the stream without looking at its state. If the file cannot be opened or its bytes cannot be stored, the function still returns the path as if all were well. The test then goes on with an input that is missing or too short.

That can hide a failure as well as confuse one. The `short.bin` case writes 161 bytes and expects `Id` to raise error 9, because byte 161 is missing. If only 100 bytes reached the disk, byte 161 would be missing just the same, so the check would very likely pass for the wrong reason. With `empty.tab` the effect is the opposite: if the file is never created, `Verify` most likely raises 4003, and the test complains about a reader that did nothing wrong.

For the number checks I want one helper, `raises`, that takes the expected number and the call and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets googletest print my message next to the expression. It is built on `errorOf`, so there is still one place that catches an `Error`, and the comparison is the same equality on `number` as before.

I could instead append `<< something` to each `EXPECT_EQ`. That would need the `Error` in a named variable at each check, or a second run of the call only to describe it, and a second `Verify` is not a neutral thing to do. `EXPECT_THROW` is no substitute either, since it checks the type of the exception and not the number it carries. An assertion result keeps each check on one line and runs the call once.

The wording itself belongs in a small function, `describe`, because two kinds of check need it. `raises` uses it for its failure message, and the tests that compare source and description as well can put it into a trace. It treats number 0 as "nothing was raised", which matches what `errorOf` returns. For any other number it gives the number, the quoted source and the description.

Take `boot.Verify("00G1", false)`, which is expected to raise `kTypeMismatch`, or 13. Suppose a fault made it accept the text. Today the failure compares 0 with 13 and leaves the rest to the reader. With `raises`, the message is "expected error 13, but nothing was raised". If the call raised error 9 with source `Vantor` instead, today's output would show 9 against 13, while the new message would also carry that source and the description.

The loop over missing paths needs something different, because it checks the source, number and description of the same `Error`. There the path is streamed only into the number checks, so a wrong source or description does not say which path caused it. None of the checks says whether `clsBinFile` or `clsTabFile` was being tried, and both are expected to report the source `clsTabFile.Verify`, so the source cannot tell them apart. A `SCOPED_TRACE` with the reader and the path, followed by one with the described error, covers the four checks together. The separate `<< path` then has no further use.

To name the reader I use a `dynamic_cast` to `clsBinFile`. The list holds just the two types and both are polymorphic through `FlatImage`, so the cast is safe and the name is readable. `typeid(...).name()` would also work, but its text depends on the compiler and is often mangled. Changing the list into pairs of name and object would disturb the ownership handling for little gain.

In `write` I keep the stream in a variable, close it explicitly and then test its state. The order matters: small inputs such as these normally sit in the stream's buffer until `close`, so a check straight after the `write` call could miss a storage failure. An empty input must still be accepted, and writing zero bytes to an open stream leaves its state good, so `empty.tab` is created as before.

On failure, `write` throws a plain `std::runtime_error` with the path and the byte count. I choose that type on purpose. `Error` derives from `std::runtime_error`, not the other way round, so the handler for `const Error&` in `errorOf` does not catch it. Even when `write` is called inside the checked lambda, as it is for `empty.tab`, the exception passes through, and googletest by default reports its text as the reason why the test stopped. Throwing an `Error` there would let a broken temporary folder pass for an answer from a reader. `platform/Error.h` already brings in `<stdexcept>`, so no further include is needed.

The failure wording should be pinned by a test, since it is otherwise exercised only when something is broken. One case passes a callable that does nothing, and another throws an `Error` numbered `kTypeMismatch` with known texts, both against an expected error 9. The first message must be "expected error 9, but nothing was raised". The second must contain 13, the source and the description. Both results must also be false, which shows that the helper does not accept the wrong outcome.

The expectations on the readers do not move. The tab, bin and boot checks still ask for 9, 13, 4003, 4004 and `kNotChecked` in the same places, and the compared sources and descriptions keep their exact texts. The odd-length boot case stays with `errorOf`, because it compares all three parts, and gains only a trace with the described error. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so later checks in a test still run after a failed one.

@@ -35,6 +35,32 @@
     return Error(0, "", "");
 }
 
+// Puts an Error into words for a failure message. Number 0 is what errorOf returns when nothing
+// was thrown.
+std::string describe(const Error& e) {
+    if (e.number == 0) return "nothing was raised";
+    return "error " + std::to_string(e.number) + " was raised by \"" + e.source + "\": " + e.description;
+}
+
+// Checks that f throws an Error with this number. A failure names the expected number together
+// with the number, source and description that came instead, or says that nothing was raised.
+::testing::AssertionResult raises(int32_t number, const std::function<void()>& f) {
+    Error e = errorOf(f);
+    if (e.number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ", but " << describe(e);
+}
+
+TEST(Raises, FailureSaysWhatHappenedInstead) {
+    ::testing::AssertionResult silent = raises(kSubscriptOutOfRange, [] {});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "expected error 9, but nothing was raised");
+
+    ::testing::AssertionResult other =
+        raises(kSubscriptOutOfRange, [] { throw Error(kTypeMismatch, "Some.Call", "Some text"); });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected error 9, but error 13 was raised by \"Some.Call\": Some text");
+}
+
 class FlatFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +73,16 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const std::string& name, const Bytes& data) {
         fs::path p = dir / name;
-        // The temporary stream is destroyed at the end of this statement, so the file is closed
-        // and complete before its path is handed to Verify.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), data.size());
+        // Closing completes the file before its path is handed to Verify, and shows whether the
+        // bytes could be stored. The exception is not an Error, so errorOf lets it through and a
+        // missing input is not taken for an answer of the reader.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + p.string() + " (" +
+                                     std::to_string(data.size()) + " bytes)");
+        }
         return p.string();
     }
     fs::path dir;
@@ -62,8 +95,8 @@
     tab.Verify(write("one.tab", {0x5A}), false);
     EXPECT_EQ(tab.FileSize(), 0);
     EXPECT_EQ(tab.GetByte(0), 0x5A);
-    EXPECT_EQ(errorOf([&] { tab.GetByte(1); }).number, kSubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { tab.GetByte(-1); }).number, kSubscriptOutOfRange);
+    EXPECT_TRUE(raises(kSubscriptOutOfRange, [&] { tab.GetByte(1); }));
+    EXPECT_TRUE(raises(kSubscriptOutOfRange, [&] { tab.GetByte(-1); }));
 }
 
 TEST_F(FlatFiles, BinFileIdComesFromBytes160And161) {
@@ -86,7 +119,7 @@
     clsBinFile shortFile;
     // 161 bytes end at index 160, so the second id byte is missing and Id raises.
     shortFile.Verify(write("short.bin", Bytes(161, 1)), false);
-    EXPECT_EQ(errorOf([&] { (void)shortFile.Id(); }).number, kSubscriptOutOfRange);
+    EXPECT_TRUE(raises(kSubscriptOutOfRange, [&] { (void)shortFile.Id(); }));
 }
 
 TEST_F(FlatFiles, MissingFilesRaiseTheTableFileErrorAndFoldersAreRefused) {
@@ -97,13 +130,18 @@
             // Taking ownership at once frees each object at the end of its iteration, also when
             // the loop continues early.
             std::unique_ptr<FlatImage> owned(file);
+            // Both traces are printed with any failure below: which reader was given which path,
+            // and the whole error that came of it.
+            const char* reader = dynamic_cast<clsBinFile*>(file) ? "clsBinFile" : "clsTabFile";
+            SCOPED_TRACE(std::string(reader) + " given " + path);
             Error e = errorOf([&] { file->Verify(path, false); });
+            SCOPED_TRACE(describe(e));
             EXPECT_EQ(e.source, "clsTabFile.Verify");
             if (path == dir.string()) {
-                EXPECT_EQ(e.number, kNotChecked) << path;
+                EXPECT_EQ(e.number, kNotChecked);
                 continue;
             }
-            EXPECT_EQ(e.number, 4003) << path;
+            EXPECT_EQ(e.number, 4003);
             EXPECT_EQ(e.description, "The specified table file for this scanner does not exist.");
         }
     }
@@ -112,11 +150,11 @@
 TEST_F(FlatFiles, EmptyFileCannotBeLoadedAndNothingIsReadableBeforeALoad) {
     clsTabFile tab;
     // Before any load even FileSize raises, and an empty file is refused with the same error.
-    EXPECT_EQ(errorOf([&] { tab.FileSize(); }).number, kSubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { tab.GetByte(0); }).number, kSubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { tab.Verify(write("empty.tab", {}), false); }).number, kSubscriptOutOfRange);
+    EXPECT_TRUE(raises(kSubscriptOutOfRange, [&] { tab.FileSize(); }));
+    EXPECT_TRUE(raises(kSubscriptOutOfRange, [&] { tab.GetByte(0); }));
+    EXPECT_TRUE(raises(kSubscriptOutOfRange, [&] { tab.Verify(write("empty.tab", {}), false); }));
     tab.Verify(write("two.tab", {1, 2}), false);
-    EXPECT_EQ(errorOf([&] { tab.Verify((dir / "gone.tab").string(), false); }).number, 4003);
+    EXPECT_TRUE(raises(4003, [&] { tab.Verify((dir / "gone.tab").string(), false); }));
     EXPECT_EQ(tab.FileSize(), 1) << "a failed load keeps the previous image";
 }
 
@@ -135,15 +173,18 @@
     clsBootFile boot;
     // Three characters cannot form pairs, which gives the corrupted boot file error 4004.
     Error odd = errorOf([&] { boot.Verify("0AF", false); });
-    EXPECT_EQ(odd.number, 4004);
-    EXPECT_EQ(odd.source, "clsBootFile.Verify");
-    EXPECT_EQ(odd.description,
-              "The boot file for the selected device has been corrupted, please reinstall the application.");
+    {
+        SCOPED_TRACE(describe(odd));
+        EXPECT_EQ(odd.number, 4004);
+        EXPECT_EQ(odd.source, "clsBootFile.Verify");
+        EXPECT_EQ(odd.description,
+                  "The boot file for the selected device has been corrupted, please reinstall the application.");
+    }
     // An even length with a character that is not a hex digit, as in "0x", gives kTypeMismatch;
     // empty text yields no byte, as an empty tab file does.
-    EXPECT_EQ(errorOf([&] { boot.Verify("00G1", false); }).number, kTypeMismatch);
-    EXPECT_EQ(errorOf([&] { boot.Verify("0x", false); }).number, kTypeMismatch);
-    EXPECT_EQ(errorOf([&] { boot.Verify("", false); }).number, kSubscriptOutOfRange);
+    EXPECT_TRUE(raises(kTypeMismatch, [&] { boot.Verify("00G1", false); }));
+    EXPECT_TRUE(raises(kTypeMismatch, [&] { boot.Verify("0x", false); }));
+    EXPECT_TRUE(raises(kSubscriptOutOfRange, [&] { boot.Verify("", false); }));
 }
 
 }  // namespace
